The mouse action handler lists promise that a call stops at the first handler that returns true. The search list test cannot show this, because its only accepting handler is reached last. The execute list has no check of it either. Please cover both lists with an accepting handler that still has others behind it, since running further handlers after one has handled the click would act on it twice.

The test named CalledFromTheLastAndStopAtTheFirstThatHandles proves only half of its name. Its comment says that handler 0 is the only one that returns true and that it is reached last, which is where the order 2, 1, 0 comes from. By the time handler 0 answers, no handler is left to skip. The second call, made after handler 0 has been removed, gives 2, 1 and false, and there nobody accepts at all. The stopping rule is therefore never exercised for the search list.

A faulty walk makes this concrete. Suppose CallSearchHandlers asked every handler and returned true if any of them had accepted. The first call would still give true and the calls 2, 1, 0, and the call after the removal would still give false and 2, 1, so the present checks would pass. If handler 0 is added again, it becomes the last entry. The correct walk then records just 0, while the faulty one records 0, 2, 1 and fails the comparison.

I continue the existing search scenario instead of building a second list, because the add lambda and the remaining handlers 1 and 2 are already what I need. Adding handler 0 again covers stopping at the very first step. After that I add handler 2 again. TVorMethodList moves a handler that is already present to the end, and identity is the owner together with the tag, so the entries are then 1, 0, 2. The walk has to ask 2, which declines, then 0, which accepts, and must leave out 1. The expected calls are 2, 0. This second step matters because it shows a stop in the middle, after a refusal and with one handler still waiting.

The execute list makes the same promise through its own function, CallExecHandlers, so checking the search list says nothing about it. The part of this test that follows deals with an execute handler that removes itself, which is a different question, and it probably uses only that one handler. I would rather not mix a stopping check into it, so the execute list gets its own test. That test adds three handlers, of which only handler 1 accepts, and expects true with the calls 2, 1. A walk that went on would record 2, 1, 0, and a walk in the order of adding would record 0, 1.

The handlers in the new test can share one static tag, since their owners differ and the owner is part of the identity. The lambda has to capture the index by value, because the loop variable is gone when the handler runs. The comment above the search test also needs a correction: handler 0 remains the only one that accepts, but it is reached last only in the first walk. The existing expectations keep their values, and the new ones follow from the documented behaviour of both lists, so the program itself needs no change.

@@ -473,8 +473,29 @@
     }
 }
 
+// The accepting execute handler stands in the middle: the one added after it is asked first and
+// declines, and the one added before it must not run any more.
+TEST(MouseActionHandlerLists, ExecuteHandlersStopAtTheFirstThatHandles) {
+    TVorEditMouseActionExecList exec;
+    std::vector<int> calls;
+    int owners[3];
+    static int tag;
+    // One tag is enough for all three, since the owner is part of a handler's identity.
+    for (int i = 0; i < 3; ++i) {
+        exec.Add(TVorMouseActionExecProc(&owners[i], &tag, [&calls, i](TVorEditMouseAction&, TVorMouseEventInfo&) {
+            calls.push_back(i);
+            return i == 1;
+        }));
+    }
+    TVorEditMouseAction action;
+    TVorMouseEventInfo info;
+    EXPECT_TRUE(exec.CallExecHandlers(action, info));
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
 // Handlers are called in the reverse of the order in which they were added, until one returns
-// true. Handler 0 is the only one that does, and it is reached last, hence the order 2, 1, 0.
+// true. Handler 0 is the only one that does. The first walk reaches it last, hence the order
+// 2, 1, 0; later walks reach it earlier and have to stop there.
 TEST(MouseActionHandlerLists, CalledFromTheLastAndStopAtTheFirstThatHandles) {
     TVorEditMouseActionSearchList search;
     std::vector<int> calls;
@@ -501,6 +522,17 @@
     search.RemoveAllMethodsOfObject(&owners[0]);
     EXPECT_FALSE(search.CallSearchHandlers(info, nullptr));
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    calls.clear();
+    // Added again, the accepting handler is the last entry: it is asked first and ends the walk.
+    add(0, true);
+    EXPECT_TRUE(search.CallSearchHandlers(info, nullptr));
+    EXPECT_EQ(calls, (std::vector<int>{0}));
+    calls.clear();
+    // Adding a handler that is still in the list moves it to the end. Handler 2 is asked and
+    // declines, handler 0 accepts, and handler 1 is left out.
+    add(2, false);
+    EXPECT_TRUE(search.CallSearchHandlers(info, nullptr));
+    EXPECT_EQ(calls, (std::vector<int>{2, 0}));
 
     // An execute handler may remove itself while it runs.
     TVorEditMouseActionExecList exec;
